While a conversion runs, another program can delete the temporary file and put something else under its name. Committing then renames that foreign entry over the data file and reports success, although the converted records are lost. Rolling back deletes the foreign entry, which was never ours.

The commit should refuse with a replace failure whose reason is `Condition::kTempReplaced` and leave the data file as it was. A rollback should leave the other program's entry in place. Normal commits and rollbacks should work as before, and a temporary name that has simply disappeared should still make the commit fail with the system's own reason.

`CommitOver` and `Rollback` both act on `name_`, a path, while the converted records live in the file behind the writer's descriptor. Normally the two refer to the same file. Nothing in either function checks that they still do, so any program that replaces the entry under the temporary name changes what the final `rename` or `unlink` works on.

The commit is the worse case. Just before the rename it asks `data.IsAsOpened()`, so it is careful about the data file, the target of the rename. It takes no such care with the source. `rename` moves whatever entry has the name, so a foreign file becomes the data file, the call returns 0 and the commit carries on as if it had worked. The old data file loses its name, and the new records sit in a file that has no name either.

Take a temporary file with inode 700 and suppose that another program deletes it and creates its own file, inode 701, under the same name on the same device. Under the present code the data file is unchanged, so `rename` runs and inode 701 takes the data file's name. With the check, the identity of the descriptor has index 700 and that of the entry has index 701. The commit therefore returns `Step::kReplace` with `Condition::kTempReplaced` before `rename` is reached, and the data file keeps its name and content.

`Rollback` needs the same rule, and not only for its own sake. A refused commit leaves `name_` set, so a rollback probably follows it, either by an explicit call or when the object is destroyed. Today that rollback would call `unlink` on inode 701. Refusing the rename and then deleting the other program's file would be only half an answer. The contract of the signal cleanup already says that the handlers spare a name that has come to refer to another file, so commit and rollback should follow the same rule.

I put the comparison in one helper, `CheckNameIsOurs`, which takes the name and the descriptor, calls `fstat` on the descriptor and `lstat` on the name, and compares device and inode. I use `lstat` because `rename` and `unlink` act on the entry itself. If someone moves our file away and leaves a symbolic link to it under the old name, following the link would report a match, and the commit would then move the link. A second hard link would compare equal, which is right, because that entry does refer to our file.

I considered recording the identity when the file is created and keeping it in the object. Asking the descriptor gives the same answer without more state: the file stays open until the commit or rollback closes it, and its device and inode do not change in that time. `RemoveLeftover` already builds a `FileIdentity` from a `stat` result to recognise the data file under a second name, so I move that conversion into `IdentityOf` and use it for all the comparisons. Its result there stays the same.

The helper returns a `Status` rather than a plain bool, because the commit has to tell three cases apart. A different entry gives `kTempReplaced`. A name that has vanished gives the `ENOENT` from `lstat`, which the commit reports at `Step::kReplace`, exactly the step and reason that the failing `rename` gives today. Any other failure to look at the file is passed on with the system's reason, and the rename does not happen, since going ahead without knowing what would be moved is the very thing to avoid.

In `Rollback` the order matters. The check has to run before `Close()`, because `fstat` needs an open descriptor. There is also a subtler reason: if the file has already lost its name, closing it may free its inode, and the number could then be given to a new file. While the descriptor is open, that number cannot be reused. After closing, `unlink` runs only if the check succeeded. If the check itself fails, the entry stays, which I prefer to deleting something that may belong to someone else. `ForgetOnSignal()` and the reset of `name_` still happen in every case, so the object ends up in the same state as before.

The check and the rename remain two calls, so a replacement in the instant between them would still go through. The check of the data file has the same limit. I place the new check directly before the rename, inside the existing `SignalGuard`, to keep that interval short. The data file is examined first, so if both files were touched the user still hears `kChangedByOther`, as today.

Tests should replace the temporary file with another one before committing, then expect `kReplace` with `kTempReplaced`, the data file's old content, and the foreign file intact after the rollback. The same replacement followed by a rollback alone should also leave the foreign file in place. A symbolic link under the name that points to the moved temporary file should be refused as well. Deleting the name before the commit should still give `ENOENT`, and an untouched temporary file should still be committed or removed as usual.

@@ -23,6 +23,11 @@
   return Fail(step, std::error_code(errno, std::generic_category()));
 }
 
+// Which file `entry` describes, however it was reached.
+FileIdentity IdentityOf(const struct stat& entry) {
+  return {static_cast<std::uint64_t>(entry.st_dev), static_cast<std::uint64_t>(entry.st_ino)};
+}
+
 // The entry itself goes, never what a link points to; but not when it is the data file under a
 // second name, whose bytes may be the only copy there is.
 Status RemoveLeftover(const char* name, const FileIdentity& data_file) {
@@ -32,10 +37,23 @@
     return posix::LastError();
   }
   if (S_ISDIR(entry.st_mode)) return posix::Error(EISDIR);
-  const FileIdentity identity{static_cast<std::uint64_t>(entry.st_dev),
-                              static_cast<std::uint64_t>(entry.st_ino)};
-  if (identity == data_file) return std::unexpected(MakeError(Condition::kIsTheDataFile));
+  if (IdentityOf(entry) == data_file) return std::unexpected(MakeError(Condition::kIsTheDataFile));
   if (::unlink(name) != 0 && errno != ENOENT) return posix::LastError();
+  return {};
+}
+
+// Succeeds while `name` still refers to the file open as `descriptor`. Otherwise the reason:
+// kTempReplaced when another program put another entry there, or the host's own when the name is
+// gone or cannot be looked at. The entry itself counts, as it does for rename and unlink: a
+// symbolic link that leads to our file is another entry.
+Status CheckNameIsOurs(const char* name, int descriptor) {
+  struct stat ours;
+  if (::fstat(descriptor, &ours) != 0) return posix::LastError();
+  struct stat entry;
+  if (::lstat(name, &entry) != 0) return posix::LastError();
+  if (IdentityOf(entry) != IdentityOf(ours)) {
+    return std::unexpected(MakeError(Condition::kTempReplaced));
+  }
   return {};
 }
 
@@ -85,6 +103,11 @@
     auto unchanged = data.IsAsOpened();
     if (!unchanged) return Fail(Step::kReplace, unchanged.error());
     if (!*unchanged) return Fail(Step::kReplace, MakeError(Condition::kChangedByOther));
+    // And that our own name still refers to our file: rename moves whatever entry has the name, so
+    // another program's entry would become the data file, and the new records would be lost.
+    if (auto ours = CheckNameIsOurs(name_, descriptor); !ours) {
+      return Fail(Step::kReplace, ours.error());
+    }
     // POSIX rename replaces its target in one step: whoever looks sees the old file or the new
     // one, never neither, even after a crash.
     if (::rename(name_, data.name_) != 0) return FailWithErrno(Step::kReplace);
@@ -103,8 +126,12 @@
   if (name_ == nullptr) return;
   writer_.Discard();
   SignalGuard guard;
+  // Checked while our file is open: once it is closed, a file that has lost its name is gone, and
+  // its inode number may pass to another file.
+  const Status ours = CheckNameIsOurs(name_, writer_.file().native());
   (void)writer_.file().Close();
-  (void)::unlink(name_);
+  // An entry that another program put there stays, and so does one that could not be checked.
+  if (ours) (void)::unlink(name_);
   ForgetOnSignal();
   name_ = nullptr;
 }
